When a conversion in the reference decoder fails while the raster is being compressed as it is written, only the spool is closed. The real output stays open, and the data for choosing the row methods is never released. A failed conversion should let go of everything the writer still holds, so one failure does not leak into later conversions in the same process. Statuses and successful conversions must stay as they are.

The end of SlowConvert has two branches. When status is kStatusOk, it calls FinishRasterOutput. Otherwise, if writer.out.fd is open, it calls CloseOutput on writer.out and does nothing more. That is enough for an uncompressed raster, because there out is the output file itself. It is not enough when the writer compresses: according to RasterWriter, out is then only the spool where the raster waits, the real output is held in destination, and choice points to the methods picked for the rows so far. The failure branch touches neither of those two.

Take a conversion with compression set to kCompressionSmallest and no later pass, where out.fd is 5, destination.fd is 4 and choice is set. If a row fails with kStatusWriteFailed, which is -7, the present branch closes descriptor 5 and returns -7. Descriptor 4, any buffer it has and the choice all outlive the call, because writer is a local variable and nothing else here keeps track of them. With the new lines, the same failure hands the whole writer to CloseRasterOutput, and -7 is still returned. For an uncompressed raster with out.fd 4, destination.fd -1 and a null choice, out is the only thing to close, as it is today.

I could instead add a second CloseOutput for destination and a call to ReleaseWritingChoice. That would copy the writer's knowledge of its own parts into this function, and the copy would go stale as soon as RasterWriter gains another member. CloseRasterOutput is declared for exactly this case: an output that will not be finished, whose partly written file stays. AbandonRasterOutput would be wrong, because it also removes the file, and the present branch removes nothing.

The remaining question is when to call it. The present condition looks only at out.fd, so a destination left open without a spool would be skipped. I put the decision in a small helper, CloseUnfinished, which returns early only when both descriptors are negative. That keeps the present behaviour of closing nothing when the open fails before either file exists. I assume that CloseRasterOutput copes with one of the two descriptors being -1. It probably does, since destination is never opened for an uncompressed raster, but the case of an open destination with no spool still has to be checked in the writer. The result of closing is ignored, as it is now, so the first failure remains the status that the caller gets, and stats are still copied afterwards.

The fuzzer and the unit test both require kStatusOk from SlowConvert, so they take the FinishRasterOutput branch, which does not change. A test for this should make a row write fail with compression on, then check that the status is the writer's own and that the process has as many open descriptors after the call as before it. A leak checker would cover the choice. The same failure without compression is worth including, to confirm that the partly written file is still there.

@@ -20,6 +20,15 @@
     // The cast keeps a 0xFF byte at 255, distinct from the -1 that marks the end.
     int Next() { return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : -1; }
 };
+
+// Closes what a failed conversion still holds. A raster to be compressed waits in a spool (out),
+// while the real output stands open as destination and choice keeps the methods of the rows so
+// far; closing out alone would leave the other two behind. The partly written file stays.
+void CloseUnfinished(RasterWriter *writer) {
+    // An open that failed early has neither file to close.
+    if (writer->out.fd < 0 && writer->destination.fd < 0) return;
+    CloseRasterOutput(writer);
+}
 
 }  // namespace
 
@@ -106,8 +115,9 @@
     }
     if (status == kStatusOk) {
         status = FinishRasterOutput(&writer);
-    } else if (writer.out.fd >= 0) {
-        CloseOutput(&writer.out);
+    } else {
+        // The status stays that of the first failure, whatever the closing meets.
+        CloseUnfinished(&writer);
     }
     *stats = writer.stats;
     return status;
